The tests pass the configured bindir to IsInstalledDir in only one spelling besides the empty string, and IsWritableDir has no test of its own. Check that a bindir written with a trailing separator or ".." still matches the same folder. Check also that a missing folder, a plain file and a read-only folder count as not writable. A mistake here could put temporary files in the wrong place.

IsInstalledDir takes two paths, and its contract says that paths are compared after "." and ".." and a separator at the end are removed. The loop over `cases` varies only the first argument: each call passes the same `bindir`. The one other call passes an empty string as the second argument. An implementation that cleaned up `dir` but compared `installBinDir` raw would pass these lines as long as that `bindir` is already in its clean form. The second value is configured at build time, so a separator at its end is a plausible input.

I keep the table as it is and add a short loop over three spellings of the configured folder, all derived from `bindir`. A further column in `cases` would force a bindir onto each existing row for the sake of three values. With `bindir + "/"` as the second argument, `bindir` itself must count as installed, while `bindir + "/sub"` must not. The negative check matters because a loose spelling must not turn the comparison into a prefix match. At present neither call is made, so a wrong answer to either would go unnoticed here. I rely on the declared contract for the second argument, so the implementation should still be checked against it.

The other gap is IsWritableDir. DefaultWorkDir uses the executable's folder only when the user can write it, so it probably asks IsWritableDir, but a result seen through DefaultWorkDir does not say which condition decided it. A direct test does. It covers a missing folder, a path that names a regular file, and a folder whose mode forbids writing. For `dir + "/missing"` the expected answer is false, and the folder must still not exist afterwards, because the question must not create what it asks about. For `dir + "/file"` the answer is also false, and the text "not a folder" must still be in the file.

The read-only case needs care. Root can normally create a file in a folder with mode 0555, so expecting false there would fail when the tests run as root, as they may in a container. I therefore guard only that assertion with `geteuid()`, and the remaining checks run for each user. Skipping the whole test for root would lose the missing-folder and plain-file checks for no reason. The same folder is first expected to be writable with its default mode and then not writable after `chmod`, so the mode is the only thing that differs between the two answers. At the end its mode goes back to 0755, so that later cleanup meets an ordinary folder.

The folder must also be empty after the probes, which pins down the promise that the probe file is removed at once. I leave an empty string out of the IsWritableDir checks, because the contract does not say what it means there. The program itself does not change; these checks only fix behaviour that its declarations already promise.

@@ -74,6 +74,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInstalledDir(c.dir, bindir), c.installed) << c.dir;
+
+    // The configured bindir may be spelled loosely as well.
+    for (const std::string& loose : {bindir + "/", bindir + "/../cli", bindir + "/.././cli/"}) {
+        EXPECT_TRUE(IsInstalledDir(bindir, loose)) << loose;
+        EXPECT_FALSE(IsInstalledDir(bindir + "/sub", loose)) << loose;
+    }
     EXPECT_FALSE(IsInstalledDir("/home/ana/cep/build/cli", ""));
 }
 
@@ -148,6 +154,28 @@
     }
 }
 
+TEST(IsWritableDir, FalseForMissingFolderPlainFileAndReadOnlyFolder) {
+    const std::string dir = TempDir();
+
+    EXPECT_FALSE(IsWritableDir(dir + "/missing"));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));  // asked about, not made
+
+    const std::string file = dir + "/file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(IsWritableDir(file));
+    EXPECT_EQ(cep::test::ReadFile(file), "not a folder");
+
+    const std::string folder = dir + "/folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(IsWritableDir(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root may create a file there whatever the mode says.
+    if (geteuid() != 0)
+        EXPECT_FALSE(IsWritableDir(folder));
+    EXPECT_TRUE(fs::is_empty(folder));  // no write probe left behind
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
 TEST(ExecutableDir, FolderOfTheRunningTest) {
     EXPECT_TRUE(fs::is_regular_file(ExecutableDir() + "/test_workdir")) << ExecutableDir();
 }
